Every volta bracket the score builder writes has a hook at its left end only, so a first ending that runs into a repeat sign looks the same as a last ending from which the music simply goes on. Printed scores close the bracket where the music turns back or stops. When an ending's last barline is a repeat end or the final barline, or its last measure carries a da capo or dal segno word written before the barline, the bracket should get a hook at its right end too. Other endings should stay open. Scores should need no new calls.

`TrackBuilder::ending` fills a zeroed payload with the vertical offset, the pass flags, the hook height and the barline count. It never sets `EndingFields::Form`, so that byte stays 0. The payload description gives 0 as a hook at the start only, 1 as hooks at both ends and 2 as a hook at the end only. Every bracket the builder writes is therefore open on the right, whatever follows it.

That loses information a reader of the score relies on. By convention, a closed bracket tells the player that the music leaves this point, back to a repeat or to the end, while an open one says that it goes on. The document can already store the difference, and only the builder fails to use it. A score that wants the closed form today has to reach into the track and change the payload by hand.

The difficulty is timing. When `ending` runs, the builder knows how many measures the bracket covers but not which barline will close the last of them. The calls are written left to right, so that knowledge only arrives with a later `bar`, `repeatStart` or `repeatEnd`. The decision therefore belongs to the calls that write barlines, and they have to look back to the ending.

An extra argument on `ending` would be the obvious alternative. It would need a change to the class declaration, and it would make the author repeat something that the barline already says, with the chance of contradicting it. Deriving the form from the barline keeps the calls as they are and lets existing scores benefit. Remembering the open ending in a member of `TrackBuilder` would also touch the declaration, whereas the event list already holds everything needed.

So I add a file-local helper, `CloseEnding`, which runs after each barline has been appended. It first asks whether the music leaves at that barline, and if so, whether an ending finishes exactly there. When both hold, it sets the ending's form to hooks at both ends. Otherwise it does nothing, and the ending keeps the open form that `ending` now writes explicitly. That form is still 0, so the initial bytes do not change.

The music leaves in three situations. The barline is a repeat end of either style, it is the final barline, or a word that sends the player back stands in the measure it closes. The words are the da capo and dal segno kinds, including the "al Coda" and "al Fine" forms and `DalSegnoSegno`. I leave out `Coda`, `Segno` and `Fine`: the first two also mark places to jump to, and a Fine is passed by until the last time through, so none of them alone says that the bracket ends in a jump.

The search for such a word starts just before the new barline and stops at the previous barline or at the ending itself. A word in an earlier measure, or one written before the bracket starts, must not close it. This relies on the word being written before its barline, which is how `navigation` is meant to be used: its own comment says that words end where they are written, at the end of a measure. A word written after the barline belongs to the next measure and has no effect on the bracket before it.

To find the ending, I walk backwards and count barlines, beginning with the one just written, until I meet the nearest `Ending` event. It finishes here only if its `BarlineCount` equals the count. I use `IsBarlineKind`, which covers the plain barlines and the four repeat barlines, because the field is described as the number of barlines after the event. The drawing code probably counts by the same rule, but that is worth checking with a plain barline followed directly by a repeat start.

Take `ending({ 1 }).note("C5", Value::Half, 1).repeatEnd(1)`. Today the byte at offset 16 of the ending is 0 and the bracket has only its left hook. With the new lines, the repeat end makes the count 1, the walk passes the note, and the ending's `BarlineCount` of 1 matches, so the byte becomes 1. With `ending({ 1 }, 2)`, a first `bar()` leaves it at 0, because a single barline with no jump word does not close anything. The `repeatEnd` after the second measure then counts 2 barlines and sets it to 1.

Now take `ending({ 2 })` followed by a phrase of one measure, `navigation(Navigation::Coda)` and `bar()`, which is how one of the choral scores continues. The barline is single and the mark is a coda sign, so the form is 0 before and after. If the mark were `Navigation::DalSegno`, the same `bar()` would give 1.

`repeatStart` needs the call as well, although a repeat start never closes a bracket by itself. A measure can end directly in a repeat start, and a dal segno word before it sends the music back just as it would before a plain barline. Leaving that call out would make the result depend on which barline method the author happened to use.

Cost matters because `bar` is called for every measure of a large score. For a plain barline without a jump word, the look back ends at the previous barline or ending, so it covers a single measure. Only a barline where the music leaves starts the longer walk, and that one gives up after 255 barlines, since the barline count is stored in one byte and no bracket can reach further. A track without endings therefore does not pay for a scan of its whole history at every repeat.

Some odd inputs stay harmless. An ending of 0 measures never matches, because the count is at least 1 once a barline has been written. If a repeat comes before the bracket has covered its measures, the counts differ and the form stays open, which is right, since the bracket does not end there. The payload always has its full size when `ending` builds it, so the write at offset 16 lands inside it.

Scores that already have a first ending before a repeat end will draw one more hook, and that is the purpose of the change. A test should pin the form as 1 after each repeat end style, after the final barline and after a dal segno word before a plain barline. It should pin it as 0 after a single barline, after a coda sign and after a repeat that falls before the last measure of a longer bracket. A two-measure ending is the case most worth having, because it checks the counting.

@@ -19,6 +19,14 @@
 constexpr std::int32_t EndingTop = -10;
 constexpr std::int16_t EndingHook = 12;
 
+// The forms of an ending's bracket: open at its right end where the music goes on, closed with a
+// second hook where it turns back or stops.
+constexpr std::uint8_t EndingOpen = 0;
+constexpr std::uint8_t EndingClosed = 1;
+
+// No bracket reaches further: an ending stores its number of barlines in one byte.
+constexpr std::int32_t MostEndingBarlines = 255;
+
 // Offsets in points from the staff's top line to the top of a navigation mark's cell.
 constexpr std::int32_t NavigationGlyphTop = -68;
 constexpr std::int32_t NavigationWordsTop = -26;
@@ -26,6 +34,65 @@
 // The width written for signs that stand for whole measures.
 constexpr std::int16_t MeasureWidth = 160;
 
+// The words that send the player back. Coda and segno signs also mark the targets of jumps, and
+// a Fine is passed by until the last time, so they are not among them.
+bool IsJumpWordKind(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::DaCapo:
+    case EventKind::DalSegno:
+    case EventKind::DalSegnoSegno:
+    case EventKind::DaCapoAlCoda:
+    case EventKind::DaCapoAlFine:
+    case EventKind::DalSegnoAlCoda:
+    case EventKind::DalSegnoAlFine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the music does anything but go straight on at the barline that ends the track so far:
+// it repeats or stops there, or a jump word stands in the measure that the barline closes.
+bool LeavesAtLastBarline(TNoteTrack const& track)
+{
+    auto const& events = track.events();
+    auto const barline = events.rbegin();
+    if (IsRepeatEndKind(barline->Kind) || barline->Kind == EventKind::FinalBarline)
+        return true;
+    // A word before the start of a bracket does not belong to the bracket.
+    auto const start = std::find_if(barline + 1, events.rend(), [](TNoteEvent const& event) {
+        return IsBarlineKind(event.Kind) || event.Kind == EventKind::Ending;
+    });
+    return std::any_of(barline + 1, start, [](TNoteEvent const& event) { return IsJumpWordKind(event.Kind); });
+}
+
+// The ending whose bracket ends at the barline that ends the track so far, or none.
+TNoteEvent* EndingAtLastBarline(TNoteTrack& track)
+{
+    auto& events = track.events();
+    std::int32_t barlines = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (IsBarlineKind(event->Kind)) {
+            if (++barlines > MostEndingBarlines)
+                return nullptr;
+        } else if (event->Kind == EventKind::Ending) {
+            bool const ends_here = EndingPayload { event->payload() }.BarlineCount() == barlines;
+            return ends_here ? &*event : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Called after a barline is written: closes the bracket that ends there if the music leaves.
+void CloseEnding(TNoteTrack& track)
+{
+    if (!LeavesAtLastBarline(track))
+        return;
+    if (TNoteEvent* const ending = EndingAtLastBarline(track))
+        PayloadWriter { ending->Data }.Set(EndingFields::Form, EndingClosed);
+}
+
 } // namespace
 
 TrackBuilder& TrackBuilder::key(std::int32_t sharps_or_flats)
@@ -58,6 +125,7 @@
 TrackBuilder& TrackBuilder::bar(Barline kind)
 {
     append(static_cast<EventKind>(kind), Bytes(BarlinePayload::Size, 0));
+    CloseEnding(m_track);
     return *this;
 }
 
@@ -65,6 +133,8 @@
 {
     append(style == RepeatStyle::First ? EventKind::RepeatStart : EventKind::RepeatStartSecondStyle,
         Bytes(BarlinePayload::Size, 0));
+    // A repeat start closes no bracket by itself, but a jump word before it does.
+    CloseEnding(m_track);
     return *this;
 }
 
@@ -73,6 +143,7 @@
     Bytes payload(BarlinePayload::RepeatEndSize, 0);
     PayloadWriter { payload }.Set(BarlineFields::RepeatCount, times);
     append(style == RepeatStyle::First ? EventKind::RepeatEnd : EventKind::RepeatEndSecondStyle, std::move(payload));
+    CloseEnding(m_track);
     return *this;
 }
 
@@ -86,7 +157,11 @@
             throw std::invalid_argument("endings name passes 1 to 8");
         EndingFields::TakenOnPass.Mark(payload, pass);
     }
-    ending.Set(EndingFields::HookHeight, EndingHook).Set(EndingFields::BarlineCount, measures);
+    // What follows the bracket is not written yet: it starts open, and the barline at its end
+    // closes it where the music turns back or stops.
+    ending.Set(EndingFields::Form, EndingOpen)
+        .Set(EndingFields::HookHeight, EndingHook)
+        .Set(EndingFields::BarlineCount, measures);
     append(EventKind::Ending, std::move(payload));
     return *this;
 }
